Some checks in the filter-use page tests that look at what OK stores can pass even when OK stores nothing for the box in question, because the setting already holds the expected value before OK runs. A page that forgot to store friend-pass or a greyed stage switch would go unnoticed.

Make the tests that store the page, by OK or by a tree switch, fail when any of the eight boxes is not stored as it shows. Also cover OK with filtering switched off, where ticked and cleared boxes are both greyed.

The weakness is easiest to see in bothModesStoredOkStoresOnlyFriendsOff. It stores "11111111", opens the page, calls cmdOK_Click and then compares two settings. Option_OnlyFriend_Use goes from vb::True to vb::False, so that comparison proves something. Option_FriendPass_Use is vb::True before the page even opens and is expected to be vb::True afterwards, so that comparison holds whether or not OK touches it.

The check after the clicks has the same flaw. It claims that a greyed stage switch showing a tick is stored as on, and it supports this with BlockRuleUse being vb::True. The box shows "g" because it was loaded ticked, so the setting was probably already on when the page opened. The sentence in the comment is right, but the comparison does not demonstrate it. The tree-switch test is sound for the spammer box, yet straight after the switch it looks at SpammerListUse alone and says nothing about the other seven settings.

The cause is that the settings in memory are both the input of the page and the place where its output is read. Unless a box has changed during or since the load, the expected value is simply the value left over from the input. I separate the two by writing the opposite of each box into the settings after the page has loaded and just before it is stored. The boxes already hold their state by then, so the overwritten settings can only come back through the page's own store step.

For a concrete case, take "11111111" with both modes stored. The page resolves this to only-friends cleared and friend-pass ticked, so OK should leave "11111101". Suppose OK omitted friend-pass. Under the present lines the setting is still vb::True from the input and the test passes. With "00000010" written before OK, the omitted setting stays vb::False, the result reads "11111100", and the comparison fails. After the clicks, the boxes show "1ggggg10" and I write "00000001" first. An OK that skipped the block-rule box would then leave "11110110" instead of "11111110".

To compare all eight settings at once I add storedState, which reads them back as a string in the order of kBoxes. One alternative is eight separate QCOMPARE lines in each test, but that is long and easy to leave incomplete, while a string mismatch shows which positions are wrong. The string maps vb::True to "1" and vb::False to "0" and gives "?" for anything else. A plain non-zero test would be looser than the present comparisons, since it would accept 1 where vb::True is -1. With the exact mapping, the full comparison includes the individual ones it replaces.

The remaining gap is OK on a page whose master switch is off. Settings of "01011110" give a page where the spammer and friend-pass boxes are cleared and greyed, while the other stages and only-friends are ticked and greyed. The new case writes "10100001" before OK and expects "01011110" back. This pins both halves of the greyed behaviour: a greyed tick is stored as on, and a greyed cleared box is stored as off. It also checks that switching filtering off does not wipe the user's choices when the page is confirmed.

In the tree-switch test the overwrite has to come after the spammer box is unticked and before clickNode. The boxes then stand for "11011100", so I write "00100011", which also leaves SpammerListUse at vb::True and keeps the existing comparison meaningful. I keep that line and add the full comparison after it. The settings page's tree click stores the page it leaves, so the same expectation applies there as for OK.

The overwritten values should not escape the tests. The page's OK moves the controls into the settings in memory before writing them to disk, so what it writes comes from the boxes rather than from my opposites. I expect no change in the page to be needed, because the expectations follow from its rule that OK stores the boxes as they show.

@@ -44,6 +44,15 @@
         // spammer box gives '-'.
         state += box->isEnabled() ? (ticked ? u'1' : u'0') : (ticked ? u'g' : u'-');
     }
+    return state;
+}
+
+// The eight settings as they stand in memory, in kBoxes' order: "1" for vb::True, "0" for
+// vb::False, "?" for any other value.
+QString storedState() {
+    QString state;
+    for (const engine::VbBool* setting : kSettings)
+        state += *setting == vb::True ? u'1' : (*setting == vb::False ? u'0' : u'?');
     return state;
 }
 
@@ -138,20 +147,33 @@
         // Turning the master switch back on restores the only-friends layout.
         QCOMPARE(boxState(page), QStringLiteral("1ggggg10"));
         testsupport::GrabPicture(page, QStringLiteral("settings_filter_use_form"));
-        // A greyed stage switch that shows a tick is stored as on.
+        // The settings take the opposite of their boxes first, so that a box OK leaves out shows
+        // up as a wrong value. A greyed stage switch that shows a tick is stored as on.
+        store("00000001");
         page->cmdOK_Click();
-        QCOMPARE(engine::Option_OnlyFriend_Use, vb::True);
-        QCOMPARE(engine::Option_FriendPass_Use, vb::False);
-        QCOMPARE(engine::BlockRuleUse, vb::True);
+        QCOMPARE(storedState(), QStringLiteral("11111110"));
     }
 
     void bothModesStoredOkStoresOnlyFriendsOff() {
         store("11111111");
+        FilterUseForm* page = open();
+        // The opposite of each box, so that the values compared below can only come from OK.
+        store("00000010");
         // OK works on a page that was never shown. It stores the boxes as the page resolved them:
         // only-friends cleared, friend-pass ticked.
-        open()->cmdOK_Click();
-        QCOMPARE(engine::Option_OnlyFriend_Use, vb::False);
-        QCOMPARE(engine::Option_FriendPass_Use, vb::True);
+        page->cmdOK_Click();
+        QCOMPARE(storedState(), QStringLiteral("11111101"));
+    }
+
+    void okWithFilteringOffStoresTheGreyedBoxes() {
+        store("01011110");
+        FilterUseForm* page = open();
+        QCOMPARE(boxState(page), QStringLiteral("0g-gggg-"));
+        // Again the opposite of each box. A greyed tick is stored as on, a greyed cleared box as
+        // off.
+        store("10100001");
+        page->cmdOK_Click();
+        QCOMPARE(storedState(), QStringLiteral("01011110"));
     }
 
     void aTreeSwitchOpensTheOtherPageInPlaceAndStoresThisOne() {
@@ -163,8 +185,11 @@
         const QPoint where = page->pos();
         // The box changes without OK, so only the tree switch can store it.
         control<QCheckBox>(page, "cbSpammerUse")->setChecked(false);
+        // The opposite of each box: the switch has to store all eight, not just the changed one.
+        store("00100011");
         clickNode(page, QStringLiteral("M_Option"));
         QCOMPARE(engine::SpammerListUse, vb::False);
+        QCOMPARE(storedState(), QStringLiteral("11011100"));
         // The closed page is only released once events run, so this comes before the Loaded
         // checks.
         letClosedPagesGo();
